The scene draw-order tests cannot tell two effects from one. When neighbouring effects hold the same number of live particles, the reported order shows a single entry for both. An effect or emitter that is skipped, or drawn twice, therefore goes unnoticed.

Every particle draw should appear in the reported order, while consecutive draws of the same model still count as one entry. The tests should also cover neighbouring effects of equal size, effects drawn by key rather than by size, and an effect with several emitters of which one is out of view.

The problem is in DrawOrder, the helper that turns the recorded draws into a list of labels. It gives a particle draw the label "effect of " plus its instance count, gives any other draw its object name, and appends the label only if it differs from the last one in the list. That last comparison applies to both kinds of draw, and for particle draws it is wrong.

For models the merging makes sense. One model can take more than one mesh draw, and those draws all carry the same object name, so a run of them should read as one entry. A particle draw is different: Renderer::DrawEmitter is documented as one instanced draw, so each one stands for exactly one emitter. Two equal labels in a row are then two separate things, not two parts of the same thing.

Take two effects with one particle each, drawn one after the other. The recorded counts are 1 and 1. The present code appends "effect of 1", finds the same label at the back for the second draw and drops it, so the result is a single "effect of 1". If the second effect were never drawn, the result would be exactly the same. If the first one were drawn twice by mistake, the result would again be the same. An expectation written against this list cannot catch either fault.

The scene test happens to avoid the problem because its effects hold 1, 2 and 3 particles, so no two neighbours share a label. That choice has a second weakness: the counts rise together with the keys 5, 20 and 40. The comment above the test says that effects come in the order of their keys, but a scene that sorted effects by size would pass as well.

I want to split the two kinds of draw inside the loop. A particle draw always appends its label, and a mesh draw keeps the comparison with the last entry. For the counts 1 and 1 the list then holds "effect of 1" twice, while a model drawn in several consecutive pieces still gives one name. The comment above the function says "one per run of draws of the same thing", which would no longer be true for effects, so it has to change as well.

One alternative is to put something unique into the label, such as the emitter's world position, and keep the merging. That makes every expected list longer and harder to read, and two emitters at the same place would still collapse. Another is to leave the helper alone and compare the number of recorded draws in each test. That would tie the tests to how many mesh draws a model takes, which is precisely what the merging hides. Separating the kinds in the helper is smaller and keeps the existing expectations as they are written.

Two units that share a model and draw back to back will still read as one name. That follows from the rule for models, and the new comment states the rule openly. The units in the scene test use the distinct models "a", "b" and "c", so nothing there depends on telling such units apart.

In the scene test I add an effect with two particles under key 30 and one with a single particle under key 50. In key order the counts become 1, 2, 2, 3, 1. The present helper would report 1, 2, 3, 1 and lose an entry, whereas the corrected one reports all five. The last effect also breaks the link between key and size, because sorting by count would move it towards the front. The units and the map keep their places ahead of the effects.

Equal labels still do not say which effect is which, so a separate test should pin down the key order by position. It creates three effects with one particle each under the keys 30, 10 and 20, and places each emitter at an x equal to its key. After DrawScene the list must hold "effect of 1" three times, and the world matrices must put the emitter origins at x = 10, 20 and 30 in that order. This shows both that no effect is missing and that the order follows the keys. With no units and no model loaded, the particle draws should be the only ones recorded.

An effect with several emitters deserves its own case, since DrawEffect is meant to draw each of them. I use three emitters holding 1, 2 and 1 particles, with the middle one at x = 6000. The fixture's camera looks straight down from 5000 units, and an emitter at 6000 with a particle at its centre is already expected to be left out, so the middle one must not draw. The expected list is "effect of 1" twice, which the present helper would shorten to one entry. Moving the middle emitter back to x = 0 and drawing again must give 1, 2, 1, which shows that only its position kept it out.

That test needs a system whose emitters all exist before CreateBuffers runs. The System helper builds exactly one emitter and creates the buffers straight away, and I would rather not rely on what a second CreateBuffers call does to an emitter that already has its buffers. I therefore move the construction of a single emitter into a small helper of its own, which System calls too. System keeps its signature and still returns one emitter with buffers, so the tests that use it get what they get today.

None of this touches the renderer or the match code, and no existing check is loosened. The three-emitter and key-order cases follow from the documented behaviour of DrawEffect and DrawScene, so they should hold with the program as it stands. What changes is that a skipped or repeated particle draw now alters the list the tests compare, instead of vanishing into its neighbour.

@@ -18,15 +18,21 @@
 
 class DrawScene3D : public Testing::RecordingRenderer3D {};
 
-// A particle system with one emitter and buffers from the renderer's context.
-std::unique_ptr<ParticleSystem> System(Renderer& renderer, std::vector<Particle> particles, int maxParticles)
-{
-    auto system = std::make_unique<ParticleSystem>();
+// An emitter of the given particles with room for `maxParticles`; its buffers are still to be made.
+std::unique_ptr<ParticleEmitter> Emitter(std::vector<Particle> particles, int maxParticles)
+{
     auto emitter = std::make_unique<ParticleEmitter>();
     emitter->maxParticles = maxParticles;
     emitter->particles = std::move(particles);
     emitter->textureName = "Persons/ChessPerson\\particle.png";
-    system->emitters.push_back(std::move(emitter));
+    return emitter;
+}
+
+// A particle system with one emitter and buffers from the renderer's context.
+std::unique_ptr<ParticleSystem> System(Renderer& renderer, std::vector<Particle> particles, int maxParticles)
+{
+    auto system = std::make_unique<ParticleSystem>();
+    system->emitters.push_back(Emitter(std::move(particles), maxParticles));
     EXPECT_TRUE(system->CreateBuffers(renderer.GetGraphicsContext()));
     return system;
 }
@@ -123,16 +129,17 @@
     }
 }
 
-// Labels of the scene's draws in order, one per run of draws of the same thing: models by
-// name, effects by their particle count.
+// Labels of the scene's draws in order: models by name, one per run of draws of the same
+// model; effects by their particle count, one per draw, since each emitter is a single draw
+// and equal neighbours are different emitters.
 std::vector<std::string> DrawOrder(const std::vector<Draw3D>& draws)
 {
     std::vector<std::string> order;
     for (const Draw3D& draw : draws) {
-        const std::string label =
-            draw.kind == Draw3D::Kind::Particles ? "effect of " + std::to_string(draw.count) : draw.object;
-        if (order.empty() || order.back() != label)
-            order.push_back(label);
+        if (draw.kind == Draw3D::Kind::Particles)
+            order.push_back("effect of " + std::to_string(draw.count));
+        else if (order.empty() || order.back() != draw.object)
+            order.push_back(draw.object);
     }
     return order;
 }
@@ -142,6 +149,25 @@
     auto unit = std::make_unique<GameObject>();
     unit->renderableName = model;
     return unit;
+}
+
+// Each emitter of an effect is a draw of its own; one out of view is left out without the others.
+TEST_F(DrawScene3D, EachEmitterOfAnEffectInViewDraws)
+{
+    ParticleSystem system;
+    system.emitters.push_back(Emitter({At(0, 0, 0)}, 4));
+    system.emitters.push_back(Emitter({At(0, 0, 0), At(1, 0, 0)}, 4));
+    system.emitters.push_back(Emitter({At(0, 0, 0)}, 4));
+    ASSERT_TRUE(system.CreateBuffers(renderer->GetGraphicsContext()));
+
+    system.emitters[1]->position[0] = 6000;
+    DrawEffect(*renderer, system);
+    EXPECT_EQ(DrawOrder(device->draws3D), (std::vector<std::string>{"effect of 1", "effect of 1"}));
+
+    system.emitters[1]->position[0] = 0;
+    device->draws3D.clear();
+    DrawEffect(*renderer, system);
+    EXPECT_EQ(DrawOrder(device->draws3D), (std::vector<std::string>{"effect of 1", "effect of 2", "effect of 1"}));
 }
 
 // Solid units, then the map (rejected under them by the depth test), then units fading out
@@ -163,11 +189,14 @@
     EffectMap effects;
     effects.emplace(5, System(*renderer, {At(0, 0, 0)}, 4));
     effects.emplace(20, System(*renderer, {At(0, 0, 0), At(1, 0, 0)}, 4));
+    effects.emplace(30, System(*renderer, {At(0, 0, 0), At(1, 0, 0)}, 4)); // as large as the one before it
     effects.emplace(40, System(*renderer, {At(0, 0, 0), At(1, 0, 0), At(2, 0, 0)}, 4));
+    effects.emplace(50, System(*renderer, {At(0, 0, 0)}, 4)); // the keys order the effects, not their sizes
 
     DrawScene(*renderer, units, effects);
     EXPECT_EQ(DrawOrder(device->draws3D),
-              (std::vector<std::string>{"a", "c", "map1", "b", "effect of 1", "effect of 2", "effect of 3"}));
+              (std::vector<std::string>{"a", "c", "map1", "b", "effect of 1", "effect of 2", "effect of 2",
+                                        "effect of 3", "effect of 1"}));
     for (const Draw3D& draw : device->draws3D) {
         if (draw.kind == Draw3D::Kind::Particles)
             continue;
@@ -178,6 +207,26 @@
     }
 }
 
+// Effects that look alike are all drawn, in ascending order of their keys. Each stands at an x
+// equal to its key, which tells them apart.
+TEST_F(DrawScene3D, EffectsOfTheSameSizeEachDrawInKeyOrder)
+{
+    EffectMap effects;
+    for (uint64_t key : {30u, 10u, 20u}) {
+        auto effect = System(*renderer, {At(0, 0, 0)}, 4);
+        effect->emitters[0]->position[0] = static_cast<float>(key);
+        effects.emplace(key, std::move(effect));
+    }
+
+    DrawScene(*renderer, UnitMap(), effects);
+    EXPECT_EQ(DrawOrder(device->draws3D), (std::vector<std::string>{"effect of 1", "effect of 1", "effect of 1"}));
+    float expectedX = 10.0f;
+    for (const Draw3D& draw : device->draws3D) {
+        EXPECT_NEAR(TransformCoord({0, 0, 0}, draw.world).x, expectedX, 1e-4f);
+        expectedX += 10.0f;
+    }
+}
+
 // Effects blend without writing depth: one keyed before a unit and standing between it and the
 // camera used to be painted over by the unit drawn after it. It now draws after every model.
 TEST_F(DrawScene3D, EffectInFrontOfAUnitKeyedAfterItDrawsAfterIt)
